An `Updater` can only be asked what it thinks of a release, a delegation or a boot by making it act. `begin()` and `stage()` open the slot, `adopt()` replaces the delegation being honoured, and `on_boot()` records its decision, so looking twice gives up a pending image. Operators need the answer first.

Add `preview_begin()`, `preview_stage()`, `preview_adopt()` and `preview_boot()`. They take the same arguments as the real steps, return the same values or raise the same errors, and leave the slots, the delegation and any open transfer untouched. The existing methods must behave as before, and the `BootDecision` description must stay true.

The Python `Updater` is a direct wrapper around the C++ updater over a `MemoryStore`. Each of its methods performs the real step: `begin()` checks a manifest and opens the slot it names, `stage()` does the same with a whole image, `adopt()` installs a delegation, and `on_boot()` records its decision before returning it. None of them has a form that only answers the question.

That matters most for `on_boot()`. Its own documentation says that a pending image which did not confirm itself before this boot is given up for the confirmed one. A tool that calls it once to boot and again just to display the decision therefore fails a healthy image. `stage()` has a similar cost: the C++ updater erases the slot before it has hashed the image, so offering a mismatched image loses whatever the slot held.

The first solution I consider is to repeat the rules in the binding: decode the envelope, choose the key, call the public `check` and then compare sizes and epochs. I reject it because the choice between the anchor and the delegation's key is private to the updater, as is the boot logic. A second copy of those rules would drift from the first, and a preview that disagrees with the real step is worse than none.

Copying the whole updater would avoid the duplication, but it would also copy every stored image byte just to answer a yes or no question. It would also need the hash state of an open transfer to be copyable, which I would have to check first.

The updater is a template over its store, and that gives a better way. I write a small `PreviewStore` that starts with the device's slot records and its highest staged sequence and keeps every change to itself. `update::Updater<PreviewStore>` then runs the very same rules, and its writes land in a temporary that disappears when the call ends. A `static_assert` against the `SlotStore` concept keeps the class honest.

`PreviewStore` keeps no image bytes. `write` checks that the data fits the slot and drops it, and `read` reports zero bytes. That is enough because the four previews never resume a transfer, which is the only operation that reads a slot back. For a slot number that the device does not have, `record` asks the device's own store, so the error is the one the device would give.

The preview updater also needs the ids, the anchor key and the delegation in force. The updater does not hand back its ids or its anchor, and the delegation it returns is the decoded statement rather than the signed envelope. I therefore put an `UpdaterBox` around it, in the manner of `VerifierBox`, which holds these values beside the real updater. Python still sees a class named `Updater` with the same constructor parameters.

The envelope is kept only when adoption succeeds. `UpdaterBox::adopt` copies the bytes first, then calls the updater, and moves the copy into place last. A refused delegation therefore leaves the previous envelope in force, and a failed allocation cannot leave the box and the updater disagreeing about which delegation stands.

Rebuilding the preview means adopting that envelope again, and the expiry needs care there. If I passed the caller's `now`, a delegation that has since expired would be refused while the preview is being built, ahead of any complaint about a malformed release envelope, and the real `begin()` would report these in the other order. I pass time 0 instead. The expiry rule refuses a document when `now` is at or past `expires`, and treats `expires` of 0 as never, so nothing is expired at time 0. The caller's `now` is then judged by the previewed step itself.

As an example, take a device with a confirmed image in slot 0 and a pending one in slot 1. Under the present code the only way to see the next decision is `on_boot()`, which returns "Reverted" with `slot` 1 and `fallback` 0, and slot 1 is "Failed" afterwards. With the new method, `preview_boot()` returns the same three values, calling it again returns them once more, and `slot_record(1).state` is still "Pending". A later `on_boot()` makes the real decision from unchanged records.

As a second example, suppose slot 1 holds a staged image at sequence 5 and somebody offers a correctly signed release at sequence 6 with the wrong image bytes. Today `stage()` raises, but slot 1 has already been reopened for sequence 6 and the staged image is gone. `preview_stage()` raises the same error while slot 1 keeps its record for sequence 5. With the right bytes it returns 1, and `installed_sequence` remains 5 until `stage()` is really called.

Because the bound type changes, every existing method and property lambda in the class now takes `UpdaterBox` and reaches the updater through it. `require_transfer` takes the box too, so its message is unaffected. The four previews take `const UpdaterBox&`, so they borrow the object shared and the compiler enforces that they cannot alter it. The `BootDecision` description says the decision is already recorded when it is returned, which a preview would make false, so I reword it along with the comment above it.

The price is an extra signature verification per preview when a delegation is in force, and `preview_stage()` hashes the whole image just as `stage()` does. I accept both, since previews are occasional questions. I leave `confirm()` and `revert()` without previews: `slot_record()` already shows whether an image is pending, and the request covers the four steps whose outcome depends on more than that.

Tests should pair each preview with its real step on the same updater: the preview's value or error text must equal what the real call then gives. Around each preview they should compare all slot records, `installed_sequence` and `delegation`. They should also preview in the middle of a transfer and then write and finish it, preview with an expired delegation both with a valid and with a malformed envelope, and preview an adoption whose epoch is not newer than the one held.

@@ -119,6 +119,98 @@
     ImageVerifier& live() {
         if (!verifier) raise_trovik("this verifier has already been settled");
         return *verifier;
+    }
+};
+
+// A store for trying a step out. It starts from the device's records and keeps every change to
+// itself, so the updater's own rules run on it while the device stays as it was. It refers to the
+// device's store and must not outlive it.
+class PreviewStore {
+public:
+    explicit PreviewStore(const update::slots::MemoryStore& device)
+        : device_(&device), highest_staged_(device.highest_staged()) {
+        records_.reserve(device.count());
+        for (std::uint8_t slot = 0; slot < device.count(); ++slot) records_.push_back(ok(device.record(slot)));
+    }
+
+    std::uint8_t count() const noexcept { return device_->count(); }
+
+    std::expected<std::uint32_t, UpdateError> capacity(std::uint8_t slot) const { return device_->capacity(slot); }
+
+    // A slot the device does not have is left to the device's store, so the error is the same.
+    std::expected<SlotRecord, UpdateError> record(std::uint8_t slot) const {
+        if (slot >= records_.size()) return device_->record(slot);
+        return records_[slot];
+    }
+
+    // No image bytes are kept, so there are none to give back. Only resuming a transfer reads a
+    // slot, and a preview never does that.
+    std::expected<std::size_t, UpdateError> read(std::uint8_t, std::uint32_t, std::span<std::uint8_t>) const {
+        return std::size_t{0};
+    }
+
+    std::expected<void, UpdateError> erase(std::uint8_t slot) { return set_record(slot, SlotRecord{}); }
+
+    // Checks that the bytes fit, then drops them.
+    std::expected<void, UpdateError> write(std::uint8_t slot, std::uint32_t offset,
+                                           std::span<const std::uint8_t> data) const {
+        const auto room = capacity(slot);
+        if (!room) return std::unexpected(room.error());
+        if (offset > *room || data.size() > *room - offset) return std::unexpected(UpdateError::DoesNotFit);
+        return {};
+    }
+
+    std::expected<void, UpdateError> set_record(std::uint8_t slot, const SlotRecord& changed) {
+        if (const auto known = record(slot); !known) return std::unexpected(known.error());
+        records_[slot] = changed;
+        return {};
+    }
+
+    std::uint64_t highest_staged() const noexcept { return highest_staged_; }
+
+    std::expected<void, UpdateError> set_highest_staged(std::uint64_t sequence) {
+        highest_staged_ = sequence;
+        return {};
+    }
+
+private:
+    const update::slots::MemoryStore* device_;
+    std::vector<SlotRecord> records_;
+    std::uint64_t highest_staged_;
+};
+
+static_assert(update::slots::SlotStore<PreviewStore>);
+
+using Preview = update::Updater<PreviewStore>;
+
+// The updater, beside what it takes to build a preview of it: the updater does not hand back its
+// ids, its anchor or the envelope of the delegation it honours.
+struct UpdaterBox {
+    update::Id vendor_id;
+    update::Id class_id;
+    security::PublicIdentity anchor;
+    Updater updater;
+    // The envelope `updater` adopted last. Empty while it honours no delegation.
+    std::vector<std::uint8_t> adopted;
+
+    // The copy is made first and moved into place last, so `adopted` always matches what `updater`
+    // honours, whatever fails in between.
+    Delegation adopt(ByteView envelope, update::Now now) {
+        std::vector<std::uint8_t> kept(envelope.begin(), envelope.end());
+        const Delegation d = ok(updater.adopt(envelope, now));
+        adopted = std::move(kept);
+        return d;
+    }
+
+    // An updater in the same position as the real one, whose changes go nowhere. It must not
+    // outlive this box.
+    Preview preview() const {
+        Preview p(vendor_id, class_id, anchor, PreviewStore(updater.store()));
+        // Nothing has expired at time 0, so a delegation that stood when it was adopted is taken
+        // again here. Whether it still stands is judged by the step being previewed, with the
+        // caller's own `now`.
+        if (!adopted.empty()) ok(p.adopt(adopted, std::uint64_t{0}));
+        return p;
     }
 };
 
@@ -189,9 +281,13 @@
                [](const SlotRecord& self) { return self.written; });
     }};
 
-// Only built by `Updater.on_boot` in this file. `action` is given as its name from `action_name`.
+// Only built by `Updater.on_boot` and `Updater.preview_boot` in this file. `action` is given as its
+// name from `action_name`.
 Class<BootDecision> boot_decision_class{
-    "BootDecision", "The decision a device made at boot, already recorded before it was returned.", [](auto& c) {
+    "BootDecision",
+    "The decision a device makes at boot, already recorded when on_boot() returns it and not recorded when "
+    "preview_boot() does.",
+    [](auto& c) {
         c.no_borrow();  // never changes once made
         c.prop("action", "What the bootloader should do: \"Confirmed\", \"Trying\" or \"Reverted\".",
                [](const BootDecision& self) { return update::action_name(self.action); });
@@ -236,11 +332,13 @@
 
 // `write`, `finish` and `progress` call this first, so a missing `begin()` raises this message
 // instead of whatever the updater itself would report.
-void require_transfer(const Updater& self) {
-    if (!self.transfer_open()) raise_trovik("no transfer is open; call begin() first");
+void require_transfer(const UpdaterBox& self) {
+    if (!self.updater.transfer_open()) raise_trovik("no transfer is open; call begin() first");
 }
 
-Class<Updater> updater_class{
+// The `preview_` methods run the real step on `UpdaterBox::preview()`, so they answer by the same
+// rules. They take the box as const and leave the device alone.
+Class<UpdaterBox> updater_class{
     "Updater", "A device's slots, and the rules applied to what is offered for them.", [](auto& c) {
         // Both ids must be exactly 16 bytes, and the anchor key must pass `read_public_key`. The
         // slots live in a `MemoryStore` of `slot_count` slots, each `slot_capacity` bytes.
@@ -249,14 +347,27 @@
                   std::uint32_t slot_capacity) {
                    const auto vendor = fixed_array<16>(vendor_id, "vendor_id");
                    const auto klass = fixed_array<16>(class_id, "class_id");
-                   return Updater(vendor, klass, read_public_key(anchor_public_key),
-                                  update::slots::MemoryStore(slot_count, slot_capacity));
+                   const auto anchor = read_public_key(anchor_public_key);
+                   return UpdaterBox{
+                       vendor,
+                       klass,
+                       anchor,
+                       Updater(vendor, klass, anchor, update::slots::MemoryStore(slot_count, slot_capacity)),
+                       {}};
                });
         // `now` may be `None`, and is passed through as an empty optional. The adopted delegation
         // comes back as a new `Delegation` object.
         c.def("adopt", "Adopts a delegation, so releases signed by the key it names are accepted.",
-              {"envelope", arg("now").none()}, [](Updater& self, ByteView envelope, std::optional<std::uint64_t> now) {
-                  return make(DelegationArgs::of(ok(self.adopt(envelope, now))));
+              {"envelope", arg("now").none()},
+              [](UpdaterBox& self, ByteView envelope, std::optional<std::uint64_t> now) {
+                  return make(DelegationArgs::of(self.adopt(envelope, now)));
+              });
+        c.def("preview_adopt",
+              "Returns or raises what adopt() would, without adopting the delegation.\n\n"
+              "Releases go on being judged by the key that applies now.",
+              {"envelope", arg("now").none()},
+              [](const UpdaterBox& self, ByteView envelope, std::optional<std::uint64_t> now) {
+                  return make(DelegationArgs::of(ok(self.preview().adopt(envelope, now))));
               });
         c.def("begin",
               "Checks a manifest and opens the slot it names for a transfer in pieces.\n\n"
@@ -264,34 +375,51 @@
               "accepted. The envelope is remembered until finish() and verified again by\n"
               "every later call, so a delegation adopted meanwhile is honoured; the hash is\n"
               "carried from call to call, so the image is never held whole.",
-              {"envelope", arg("now").none()}, [](Updater& self, ByteView envelope, std::optional<std::uint64_t> now) {
+              {"envelope", arg("now").none()},
+              [](UpdaterBox& self, ByteView envelope, std::optional<std::uint64_t> now) {
                   // Returns whatever the updater's `begin` yields, or raises its error. Checks on
                   // the image happen later, in `write` and `finish`.
-                  return ok(self.begin(envelope, now));
+                  return ok(self.updater.begin(envelope, now));
+              });
+        c.def("preview_begin",
+              "Returns or raises what begin() would, without opening the slot.\n\n"
+              "The slot keeps what it holds, and a transfer that is already open goes on\n"
+              "undisturbed.",
+              {"envelope", arg("now").none()},
+              [](const UpdaterBox& self, ByteView envelope, std::optional<std::uint64_t> now) {
+                  return ok(self.preview().begin(envelope, now));
               });
         c.def("stage",
               "Checks a manifest and stages an image that is already held whole, returning the slot it went into.",
               {"envelope", "image", arg("now").none()},
-              [](Updater& self, ByteView envelope, ByteView image, std::optional<std::uint64_t> now) {
-                  return ok(self.stage(envelope, image, now));
+              [](UpdaterBox& self, ByteView envelope, ByteView image, std::optional<std::uint64_t> now) {
+                  return ok(self.updater.stage(envelope, image, now));
+              });
+        c.def("preview_stage",
+              "Returns or raises what stage() would, without staging the image.\n\n"
+              "The image is hashed and settled against its manifest, so one that does not\n"
+              "match is found out while the slot still keeps what it holds.",
+              {"envelope", "image", arg("now").none()},
+              [](const UpdaterBox& self, ByteView envelope, ByteView image, std::optional<std::uint64_t> now) {
+                  return ok(self.preview().stage(envelope, image, now));
               });
         // Chunks must follow one another in order after `begin()`.
         c.def("write", "Takes the next piece of an image opened with begin().", {"chunk"},
-              [](Updater& self, ByteView chunk) {
+              [](UpdaterBox& self, ByteView chunk) {
                   require_transfer(self);
-                  ok(self.write(chunk));
+                  ok(self.updater.write(chunk));
               });
         c.def("finish",
               "Finishes an opened image and marks the slot bootable if it matched, returning the slot now holding "
               "it.",
-              [](Updater& self) {
+              [](UpdaterBox& self) {
                   require_transfer(self);
-                  return ok(self.finish());
+                  return ok(self.updater.finish());
               });
         // The result is a new `Progress` object, not one that tracks later writes.
-        c.def("progress", "Reports how much of an opened image has arrived.", [](Updater& self) {
+        c.def("progress", "Reports how much of an opened image has arrived.", [](UpdaterBox& self) {
             require_transfer(self);
-            return make(ok(self.progress()));
+            return make(ok(self.updater.progress()));
         });
         c.def("on_boot",
               "Decides what to run, and records that decision before returning it.\n\n"
@@ -299,30 +427,38 @@
               "pending and is tried; a pending image that did not confirm itself before\n"
               "this boot is given up for the confirmed one, or tried again when there is\n"
               "none to go back to.",
-              [](Updater& self) { return make(ok(self.on_boot())); });
+              [](UpdaterBox& self) { return make(ok(self.updater.on_boot())); });
+        c.def("preview_boot",
+              "Returns or raises what on_boot() would, without recording the decision.\n\n"
+              "It can be called any number of times between boots: a staged image stays\n"
+              "staged, and a pending one is not given up.",
+              [](const UpdaterBox& self) { return make(ok(self.preview().on_boot())); });
         c.def("confirm", "Confirms the pending image, so it will be run from now on.",
-              [](Updater& self) { return ok(self.confirm()); });
+              [](UpdaterBox& self) { return ok(self.updater.confirm()); });
         c.def("revert", "Fails the pending image and goes back to the confirmed one.",
-              [](Updater& self) { return ok(self.revert()); });
+              [](UpdaterBox& self) { return ok(self.updater.revert()); });
         c.def("provision",
               "Records that a slot already holds a confirmed image at a sequence number.\n\n"
               "This is how a device that shipped with firmware states what it runs, so the\n"
               "first release offered to it must come after that.",
               {"slot", "sequence"},
-              [](Updater& self, std::uint8_t slot, std::uint64_t sequence) { ok(self.provision(slot, sequence)); });
+              [](UpdaterBox& self, std::uint8_t slot, std::uint64_t sequence) {
+                  ok(self.updater.provision(slot, sequence));
+              });
         c.def("slot_record", "Reads what the device believes about one slot.", {"slot"},
-              [](const Updater& self, std::uint8_t slot) { return make(ok(self.slot_record(slot))); });
+              [](const UpdaterBox& self, std::uint8_t slot) { return make(ok(self.updater.slot_record(slot))); });
         // Copies the honoured delegation into a new Python object, or gives `None` when the
         // updater holds none.
         c.prop("delegation",
                "The delegation currently honoured, or None when releases must be signed by the anchor itself.",
-               [](const Updater& self) -> PyObject* {
-                   const auto d = self.delegation();
+               [](const UpdaterBox& self) -> PyObject* {
+                   const auto d = self.updater.delegation();
                    return d ? make(DelegationArgs::of(*d)) : none();
                });
-        c.prop("slot_count", "How many slots this device has.", [](const Updater& self) { return self.slot_count(); });
+        c.prop("slot_count", "How many slots this device has.",
+               [](const UpdaterBox& self) { return self.updater.slot_count(); });
         c.prop("installed_sequence", "The highest sequence number the device already holds.",
-               [](const Updater& self) { return self.installed_sequence(); });
+               [](const UpdaterBox& self) { return self.updater.installed_sequence(); });
     }};
 
 // Only the prefix `encode` reports as written is copied out. The rest of the fixed `manifest_area`
